The generated-problem tests in solver_test.cpp leave two parts of the solver's behaviour alone. Their shared in-memory helper always uses the default kernel and makes a stream start its threads at the first byte. Hold every supported kernel to the plain scan on generated problems, valid and broken. Do the same for streams whose first part is scanned on one thread before others join. In these new cases, compare answers exactly, not to two decimals. When any generated-problem comparison made through that helper fails, the message should say which configuration was running, including runs with wrong guesses.

The helper `solve_in_memory` is the way these tests turn a configuration into a `solve_options`. It takes seven positional parameters, the last two of them defaulted bools, and it fixes two things for every caller. It sets `options.stream_threshold = 0`, and it never assigns `options.kernel`, so the field keeps its default `nullptr`. In `driver.hpp` that default means the best kernel this CPU runs.

The kernel is the first gap. On a machine with several supported kernels, a test that goes through the helper only ever exercises one of them. `kernel.hpp` promises that every implementation gives the same results and that the record loop stops at a record in error. The stopping is as easy to get wrong as the arithmetic, because a kernel that stops one record late would report a different place. Generated problems with bad node numbers and damaged bytes are the right input for that, so they should run on each kernel that `supported_kernels()` returns.

The second gap is the change from one thread to many inside a stream. `stream_threshold` exists because a stream's size is unknown: its first bytes are scanned serially, and threads join afterwards. With the threshold fixed at zero, the tests never make that change after a non-empty serial part. Yet this is what a large piped input meets with the defaults, since the default threshold is 2 MiB. The state carried across that point probably includes a partial token, the token count and the position used in messages, and any of these could be lost there.

I could add two more defaulted parameters to `solve_in_memory`, but the calls are already hard to read. The call in the integer test ends in `1 << 20, way == 1, way == 2`, and a ninth argument would make it easy to swap two sizes without a compiler error. An aggregate with default member values suits this better. I name it `scan_setup`, and each test then names with designated initializers the fields it cares about. The code already depends on C++20, because `test_text.hpp` uses `std::bit_cast`, so this needs no newer language version.

The defaults of `scan_setup` keep the present behaviour where a test says nothing: no wrong guesses, no helped counts, a null kernel and a zero threshold. `parallel_threshold` stays fixed at zero inside the helper, so files still use threads however small they are. The window size and the chunk size still both come from `slice`. The existing tests pass the same sizes and thread counts as before, so no current check becomes weaker.

Once a configuration is one value, it can also describe itself, which fixes a weakness in the failure messages. In the streaming test the `SCOPED_TRACE` sits inside the first `seekable` loop only, and the second loop, the one with wrong guesses, has no trace of its own. If it failed, the message would show the two strings and the text, but not the round, the thread count or the slice. I overload `describe` for `scan_setup` and put it in the trace of each generated comparison that uses the helper.

For example, take round 3 on a stream with 2 threads, a slice of 13 and a read size of 57, with every guess wrong. Today that run adds no trace at all. With the new lines the trace reads "round 3 stream threads 2 slice 13 chunk 57 threshold 0 guesses wrong kernel best". In the large-problem test both comparisons share the trace "round 5 threads 7", for instance, which hides the slice, the source and whether the guesses were wrong. They now differ in the text.

To get there I fold the ordinary and wrong-guess runs of the first two tests into one loop over `wrong_guesses`. The guard against chunks on one thread has to stay, so the loop breaks when `wrong_guesses` is true and `threads` is 1. That runs the same set of combinations as today. Only the order changes in the streaming test, where the wrong-guess run of a file now comes before the ordinary run of a stream. Neither run draws from the generator, so the order has no effect on the inputs.

The new tests also need a sharper comparison. `describe` prints the ratio through `format_ratio`, which is `%.2f`, so best ratios of 2.001 and 2.004 both become "2.00" and a kernel that picked the wrong record could pass. I add `describe_exactly`, which appends the hexadecimal form from `edge_ratio::test::hex`. It does so only when the status is `answer`, because after a failure the ratio is not a result and I do not want to pin what it happens to hold. Status and message are compared in both cases.

The kernel test uses 36 rounds so that three choices cross completely: four kinds of weight, three conditions (intact, a node out of range, one damaged place) and three layouts. Each problem then runs on each supported kernel, on 1 and 3 threads, with slices of 997 and 65536 bytes, as a file and as a stream. The small slice cuts records at many places, while the large one gives the record loop long runs. Real weights can probably be zero often enough that many of those answers are infinite, so their main value is in the error cases, while the integer rounds carry more of the exact comparison.

The handover test uses 18 rounds, crossing integer or real weights with the same three conditions and three layouts. For each text it tries thresholds of 1, a number from 1 to 200, a random place up to just past the end, the exact size, and one byte more than the size. With 50 node values after the two counts, the low thresholds usually fall before the records begin. The last two check a stream that ends at the threshold or before it is reached, where the threads may have nothing to do.

As an example, consider a text of 100000 bytes given as a stream with 2 threads. Today the helper sends it with a threshold of 0 whatever the test asks. In the new test the same text is solved with thresholds of 1, 100000 and 100001 as well as two random ones, and each result must equal the plain scan's. For a broken text that includes the line and column in the message.

One edge needs care. Damaging a text can cut it to nothing, and `pick(0)` would ask for a distribution up to the largest `std::size_t`. The random threshold therefore comes from `gen.pick(size + 1)`, which is valid for an empty text too. The number of kernels depends on the machine, so the test loops over `supported_kernels()` and names none of them.

The test about letting go of the caller's bytes needs attention as well, because its timing is its purpose. It passes a temporary `std::string` so that the copy dies right after the call. I build the `scan_setup` first and keep the temporary in the call itself, so the copy is still freed as soon as `solve_in_memory` has returned. The only new header is `<cstdint>`, for the `std::uint64_t` threshold field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -128,19 +129,42 @@
     std::mt19937 rng_;
 };
 
-// `slice` sizes the windows and the chunks alike; `chunk` is what a stream
-// gives a read.
-solve_result solve_in_memory(const std::string& text, bool seekable, unsigned threads, std::size_t slice,
-                             std::size_t chunk, bool wrong_guesses = false, bool help_at_once = false) {
-    byte_source source = byte_source::from_memory(text, seekable, chunk);
+// As describe(), with every bit of an answer: two decimals hide a near miss.
+std::string describe_exactly(const solve_result& r) {
+    return describe(r) + (r.status == edge_ratio::outcome::answer ? edge_ratio::test::hex(r.best_ratio) : "");
+}
+
+// One way to run the scan over bytes in memory.
+struct scan_setup {
+    bool seekable = true;  // a file; otherwise a stream
+    unsigned threads = 1;
+    std::size_t slice = std::size_t{1} << 16;  // sizes the windows and the chunks alike
+    std::size_t chunk = std::size_t{1} << 20;  // what a stream gives a read
+    bool wrong_guesses = false;
+    bool help_at_once = false;
+    const edge_ratio::kernel* kernel = nullptr;  // nullptr: the best this CPU runs
+    std::uint64_t stream_threshold = 0;          // bytes of a stream scanned before threads join
+};
+
+std::string describe(const scan_setup& setup) {
+    return std::string(setup.seekable ? "file" : "stream") + " threads " + std::to_string(setup.threads) + " slice " +
+           std::to_string(setup.slice) + " chunk " + std::to_string(setup.chunk) + " threshold " +
+           std::to_string(setup.stream_threshold) + (setup.wrong_guesses ? " guesses wrong" : "") +
+           (setup.help_at_once ? " counts helped" : "") + " kernel " +
+           std::string(setup.kernel != nullptr ? setup.kernel->name : "best");
+}
+
+solve_result solve_in_memory(const std::string& text, const scan_setup& setup) {
+    byte_source source = byte_source::from_memory(text, setup.seekable, setup.chunk);
     solve_options options;
-    options.threads = threads;
-    options.window_size = slice;
-    options.chunk_size = slice;
-    options.wrong_guesses = wrong_guesses;
-    options.help_at_once = help_at_once;
+    options.kernel = setup.kernel;
+    options.threads = setup.threads;
+    options.window_size = setup.slice;
+    options.chunk_size = setup.slice;
+    options.wrong_guesses = setup.wrong_guesses;
+    options.help_at_once = setup.help_at_once;
     options.parallel_threshold = 0;
-    options.stream_threshold = 0;
+    options.stream_threshold = setup.stream_threshold;
     return solve(source, options);
 }
 
@@ -158,14 +182,15 @@
                 if (slice == 1 && records > 30) continue;  // a chunk a byte: slow and no stronger
                 const std::size_t chunk = 1 + gen.pick(gen.pick(4) == 0 ? 10 : 5000);
                 for (bool seekable : {true, false}) {
-                    SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads) + " slice " +
-                                 std::to_string(slice) + (seekable ? " file" : " stream"));
-                    ASSERT_EQ(describe(solve_in_memory(text, seekable, threads, slice, chunk)), expected) << text;
-                }
-                // Every chunk scanned again from where the one before stopped.
-                for (bool seekable : {true, false}) {
-                    if (threads == 1) break;  // no chunks on one thread
-                    ASSERT_EQ(describe(solve_in_memory(text, seekable, threads, slice, chunk, true)), expected) << text;
+                    // As it comes; then every chunk scanned again from where
+                    // the one before stopped.
+                    for (bool wrong_guesses : {false, true}) {
+                        if (wrong_guesses && threads == 1) break;  // no chunks on one thread
+                        const scan_setup setup{.seekable = seekable, .threads = threads, .slice = slice,
+                                               .chunk = chunk, .wrong_guesses = wrong_guesses};
+                        SCOPED_TRACE("round " + std::to_string(round) + " " + describe(setup));
+                        ASSERT_EQ(describe(solve_in_memory(text, setup)), expected) << text;
+                    }
                 }
             }
         }
@@ -187,10 +212,13 @@
                     // A stream's chunks are read in turn: 64 threads find
                     // nothing 15 do not.
                     if (!seekable && threads == 64) break;
-                    SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads));
-                    ASSERT_EQ(describe(solve_in_memory(text, seekable, threads, slice, 1 << 20)), expected);
-                    if (threads == 1) continue;  // no chunks on one thread
-                    ASSERT_EQ(describe(solve_in_memory(text, seekable, threads, slice, 1 << 20, true)), expected);
+                    for (bool wrong_guesses : {false, true}) {
+                        if (wrong_guesses && threads == 1) break;  // no chunks on one thread
+                        const scan_setup setup{.seekable = seekable, .threads = threads, .slice = slice,
+                                               .wrong_guesses = wrong_guesses};
+                        SCOPED_TRACE("round " + std::to_string(round) + " " + describe(setup));
+                        ASSERT_EQ(describe(solve_in_memory(text, setup)), expected);
+                    }
                 }
             }
         }
@@ -220,11 +248,64 @@
                     // every chunk's count taken by the threads that wait.
                     for (int way = 0; way < 3; ++way) {
                         if (way > 0 && threads == 1) break;  // no chunks on one thread
-                        SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads) +
-                                     (way == 1 ? " guesses wrong" : way == 2 ? " counts helped" : ""));
-                        ASSERT_EQ(describe(solve_in_memory(text, seekable, threads, slice, 1 << 20, way == 1, way == 2)),
-                                  expected);
+                        const scan_setup setup{.seekable = seekable, .threads = threads, .slice = slice,
+                                               .wrong_guesses = way == 1, .help_at_once = way == 2};
+                        SCOPED_TRACE("round " + std::to_string(round) + " " + describe(setup));
+                        ASSERT_EQ(describe(solve_in_memory(text, setup)), expected);
                     }
+                }
+            }
+        }
+    }
+}
+
+// The record loop of every kernel, not of the best alone: each must find the
+// same answer, and stop at the same node out of range or damaged token.
+TEST(solver, every_kernel_matches_plain_scan) {
+    generator gen(90210);
+    static constexpr std::size_t digits[] = {0, 3, 5, 7};  // 0: reals
+    // Every kind of weight, intact and broken, in every layout.
+    for (int round = 0; round < 36; ++round) {
+        const int records = 2000 + static_cast<int>(gen.pick(4000));
+        const int bad_record = round % 3 == 1 ? static_cast<int>(gen.pick(static_cast<std::size_t>(records))) : -1;
+        std::string text = gen.problem(1000, records, digits[round % 4], bad_record,
+                                       static_cast<generator::layout>(round / 12));
+        if (round % 3 == 2) text = gen.damage(text);
+        const std::string expected = describe_exactly(solve_simple(text));
+        for (const edge_ratio::kernel* kernel : edge_ratio::supported_kernels()) {
+            for (unsigned threads : {1U, 3U}) {
+                for (std::size_t slice : {std::size_t{997}, std::size_t{1} << 16}) {
+                    for (bool seekable : {true, false}) {
+                        const scan_setup setup{.seekable = seekable, .threads = threads, .slice = slice,
+                                               .kernel = kernel};
+                        SCOPED_TRACE("round " + std::to_string(round) + " " + describe(setup));
+                        ASSERT_EQ(describe_exactly(solve_in_memory(text, setup)), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A stream begun on one thread and gone on with by many: they may join
+// among the node values, inside a record or a token, or not at all.
+TEST(solver, stream_handover_matches_plain_scan) {
+    generator gen(31337);
+    for (int round = 0; round < 18; ++round) {
+        const int records = 1000 + static_cast<int>(gen.pick(3000));
+        const int bad_record = round % 3 == 1 ? static_cast<int>(gen.pick(static_cast<std::size_t>(records))) : -1;
+        std::string text = gen.problem(50, records, round % 2 == 0 ? 4 : 0, bad_record,
+                                       static_cast<generator::layout>(round / 6));
+        if (round % 3 == 2) text = gen.damage(text);
+        const std::string expected = describe_exactly(solve_simple(text));
+        const std::size_t size = text.size();  // 0 when the damage cut it all
+        for (std::size_t threshold : {std::size_t{1}, 1 + gen.pick(200), 1 + gen.pick(size + 1), size, size + 1}) {
+            for (unsigned threads : {2U, 7U}) {
+                for (std::size_t slice : {std::size_t{997}, std::size_t{1} << 14}) {
+                    const scan_setup setup{.seekable = false, .threads = threads, .slice = slice,
+                                           .chunk = 1 + gen.pick(5000), .stream_threshold = threshold};
+                    SCOPED_TRACE("round " + std::to_string(round) + " " + describe(setup));
+                    ASSERT_EQ(describe_exactly(solve_in_memory(text, setup)), expected);
                 }
             }
         }
@@ -308,10 +389,12 @@
     base += 'x';
     base.append(5000, ' ');
     for (int i = 0; i < 3000; ++i) {
+        const scan_setup setup{.seekable = false,
+                               .threads = 2 + static_cast<unsigned>(i % 3),
+                               .slice = 1 + static_cast<std::size_t>(i % 64),
+                               .chunk = 1 + static_cast<std::size_t>(i % 7)};
         // The copy is freed as soon as the call returns.
-        const auto result = solve_in_memory(std::string(base), false,
-                                            2 + static_cast<unsigned>(i % 3), 1 + static_cast<std::size_t>(i % 64),
-                                            1 + static_cast<std::size_t>(i % 7));
+        const auto result = solve_in_memory(std::string(base), setup);
         ASSERT_EQ(result.status, edge_ratio::outcome::bad_input);
     }
 }
